The CLI tests check most refused commands (status 2) by exit status or message alone, so a command that is refused but still touches a drawing would pass. Some refusals are also tested against a template file that an earlier step has overwritten, so they would get status 2 whatever the option under test did. Each refusal tested here should fail for its own reason and leave the files in the test's folder as they were. Please also cover undoing a chosen run by its id, and find and report leaving the drawings alone.

The weakness starts in the fixture. `Template` writes every body to the same `t.txt` and returns the same path, so a path obtained earlier silently changes meaning with the next call. The comment above it admits this. That is harmless in a test with one template, but `ModifyFailuresAndBadUsage` makes two, and the second one is deliberately bad.

In that test `tpl` first names a good template with `*INPUT` and `*COMMANDS`. Then the call with `Template("no input section\r\n")` overwrites the file. The next checks pass `tpl` again and expect status 2, but by then the template is itself a reason for status 2. For the case with `--delimiter ";;"`, the file behind `tpl` holds only `no input section`. If the tool stopped checking the delimiter's length, it would still reject the template and return 2, and the test would stay green.

The second weakness is what the checks look at. A line such as `EXPECT_EQ(Cli({"undo", "no-such-run"}).exit, 2)` says nothing about the files. A tool that reverted the latest run and then returned 2 would pass. Here it could not even be noticed by hand, because the check comes after the plain `undo` has already restored `a.dxf`.

I fix the first point at its source: `Template` numbers its files, so the first call gives `t1.txt` and the second `t2.txt`. The alternative is to reorder the calls in the one affected test, or to recreate the good template after the bad one. Either would repair today's case and leave the trap for the next test with two templates. Nothing in the changed lines depends on the name `t.txt`, since tests use the returned path.

With that, the two-character delimiter case passes a path to a file that still holds `*INPUT`, `*COMMANDS` and `u`. The only thing left to refuse is `;;`. To make that argument hold in the test itself, I end it with the same template and drawing and a single `;`, and expect status 0 and the text `TEXT` after group code 1. If the template or the drawing were at fault, this last run would fail too.

For the second point I want one helper that states what a refusal is. `Refused` takes the arguments and an optional reason, runs the tool through `Cli`, and expects status 2, the reason on standard error, and an unchanged folder. It returns the `Outcome`, because the log file case goes on to inspect the end of the message. A `SCOPED_TRACE` with the command line keeps failures readable now that the check sits in a shared place.

The comparison rests on `Files`, which maps each regular file's relative path to its bytes, and on `ChangedSince`, which lists names that appeared, vanished or differ. I prefer this to reading the one drawing back, because it also catches files that should not exist. For `modify --audit x.txt` without `--dry-run`, the present line sees only the status, while the new one would also report `x.txt` if it were created.

Two folders have to stay out of the snapshot. `xdg` is where `Cli` points the journals, and `logs` is the `--log-dir` these tests use. A refusal may rightly write there: the invalid regular expression case expects exactly one line in `logs/err.log`. Leaving them out costs little, because the tests that care about the logs read them directly.

The snapshot also must not open everything it meets. One test creates `fifo.txt` with `mkfifo`, and opening a FIFO without a writer would block the test itself. `Files` therefore asks for regular files and checks `isFile()` before it reads. The skip for `logs` also happens before the read.

An unchanged drawing proves something only if the command would have changed it. In `ModifyFailuresAndBadUsage` the first run has already upper-cased `a.dxf`, and applying `u` to `TEXT` again gives `TEXT`. I write the drawing back with the text `text` before the refusals. If one of them ran after all, the bytes would differ and the snapshot would name `a.dxf`. For the same reason the usage test now has a real `a.dxf` in the folder.

The undo case gets the same care. I move the unknown id ahead of the real `undo`, while there is still a run that could be reverted by mistake. At that moment `a.dxf` holds `COLOUR`. If `no-such-run` fell back to the latest run, the file would return to `colour` and `Refused` would report it. The plain `undo` then follows and still has to restore the original bytes.

Undo by a valid id is not exercised in this test, although the tool prints one. The new test makes two runs, the first over `a.dxf` and `sub/B.dxf` and the second over `c.dxf`. Undoing the first id must restore both of its drawings byte for byte and leave `c.dxf` in its modified state. Undoing the second id then restores `c.dxf`. This separates "the run I named" from "the latest run", which a single run cannot do.

`find` and `report` only read drawings, so they deserve the same snapshot on success. A search with hits and one without must change nothing. With `--output`, the list of changed names must be exactly `out.txt` or `page.htm`, and a report on the missing `gone.dxf` must again change nothing. For `modify` I do not claim an exact list after a successful run, because I would first have to check whether a save may rightly leave anything beside the drawing.

I also leave standard output out of `Refused`. It is probably empty on every refusal, but the present checks in these places establish nothing about it, and I do not want to invent a rule. Where a message is already checked, its text moves unchanged into the reason argument. Where only the status is checked, such as `--jobs 0`, the reason stays empty, and `contains` with an empty string is always true. So no existing expectation is loosened, and each of them gains the check on the files.

@@ -4,6 +4,8 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,11 +76,56 @@
         // exactly.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
     }
-    // Every call overwrites the same t.txt. A path returned earlier then names the newest body,
-    // not the one it was made with.
+    // Every call writes a file of its own (t1.txt, t2.txt, ...), so a path returned earlier goes on
+    // naming the body it was made with.
+    int templates = 0;
     QString Template(const QByteArray& body) {
-        EXPECT_TRUE(WriteFile(dir + "t.txt", body));
-        return dir + "t.txt";
+        const QString path = dir + QStringLiteral("t%1.txt").arg(++templates);
+        EXPECT_TRUE(WriteFile(path, body));
+        return path;
+    }
+
+    // File contents by path relative to dir.
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // The regular files in the test's folder. The journals ("xdg") and the log folder ("logs") are left
+    // out: a refused command may still say why in err.log. A FIFO is no regular file and is never opened.
+    FileBytes Files() {
+        FileBytes files;
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(tmp.path()).relativeFilePath(path);
+            if (name.startsWith("xdg/") || name.startsWith("logs/") || !it.fileInfo().isFile()) continue;
+            files.insert(name, ReadFile(path));
+        }
+        return files;
+    }
+    // The names of the files that appeared, went away or hold other bytes than in before, sorted.
+    QStringList ChangedSince(const FileBytes& before) {
+        const FileBytes now = Files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
+    }
+    void ExpectUnchanged(const FileBytes& before) {
+        const QStringList changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
+    }
+    // Runs a command the tool must refuse: status 2, the reason (where one is given) on standard error,
+    // and the files in the folder as they were.
+    Outcome Refused(const QStringList& args, const QString& reason = QString()) {
+        SCOPED_TRACE(("qln-cli " + args.join(' ')).toStdString());
+        const FileBytes before = Files();
+        const Outcome o = Cli(args);
+        EXPECT_EQ(o.exit, 2) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(reason)) << o.err.toStdString();
+        ExpectUnchanged(before);
+        return o;
     }
     // Logs and output files use CRLF line ends. Splitting "abc\r\ndef\r\n" gives "abc", "def", "",
     // and the last empty piece is dropped.
@@ -101,22 +148,16 @@
     EXPECT_EQ(Cli({"find", "--version"}).out, o.out);
     // With no arguments, the usage goes to standard error with status 2. With --help, the usage
     // goes to standard output with status 0.
-    o = Cli({});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("usage: qln-cli <command>"));
-    o = Cli({"frobnicate"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("unknown command 'frobnicate'"));
+    ASSERT_TRUE(WriteFile(dir + "a.dxf", Drawing({{"0", "text"}})));
+    Refused({}, "usage: qln-cli <command>");
+    Refused({"frobnicate"}, "unknown command 'frobnicate'");
     o = Cli({"modify", "--help"});
     EXPECT_EQ(o.exit, 0);
     EXPECT_TRUE(o.out.contains("--template")) << o.out.toStdString();
-    o = Cli({"find", "--no-such-option", "x", "y"});
-    EXPECT_EQ(o.exit, 2);
+    Refused({"find", "--no-such-option", "x", "y"});
     // Only a known host name passes. "acad" is refused as unknown with 2, while "AutoCAD" below
     // gets as far as looking for the host.
-    o = Cli({"report", "--host", "acad", "a.dxf"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("unknown host 'acad'"));
+    Refused({"report", "--host", "acad", "a.dxf"}, "unknown host 'acad'");
     // AutoCAD is reached only through Windows' automation: asking for it elsewhere cannot start a host.
     if (!com::MakeSystemServer()) {
         o = Cli({"report", "--host", "AutoCAD", "a.dwg"});
@@ -183,7 +224,7 @@
     EXPECT_TRUE(o.err.contains("Preview: text for 1 of 1 file(s) would be modified (1 text(s))"));
     EXPECT_EQ(ReadFile(dir + "a.dxf"), original);
     EXPECT_FALSE(QFileInfo::exists(dir + "logs/audit.log"));
-    EXPECT_EQ(Cli({"modify", "--audit", "x.txt", "--template", tpl, "a.dxf"}).exit, 2);  // --audit needs --dry-run
+    Refused({"modify", "--audit", "x.txt", "--template", tpl, "a.dxf"});  // --audit needs --dry-run
 
     o = Cli({"modify", "--template", tpl, "--log-dir", "logs", "a.dxf"});
     ASSERT_EQ(o.exit, 0);
@@ -194,12 +235,50 @@
     // "runs" prints tab-separated rows, starting with the id and the command. For this one-file
     // run, the two counts that follow are both 1.
     EXPECT_TRUE(o.out.contains(QRegularExpression("\n" + id + "\tmodify\t1\t1\t"))) << o.out.toStdString();
+    // An unknown id is refused. It comes while there is a run to undo, so falling back to that run
+    // would show in a.dxf.
+    Refused({"undo", "no-such-run"});
     // "undo" without an id reverts the latest journalled run and restores the drawing's original
-    // bytes. An unknown id is refused with 2.
+    // bytes.
     o = Cli({"undo", "--log-dir", "logs"});
     EXPECT_EQ(o.exit, 0) << o.err.toStdString();
     EXPECT_EQ(ReadFile(dir + "a.dxf"), original);
-    EXPECT_EQ(Cli({"undo", "no-such-run"}).exit, 2);
+}
+
+TEST_F(CliTest, UndoByIdRestoresTheDrawingsOfThatRunAlone) {
+    const QByteArray a = Drawing({{"0", "first"}});
+    const QByteArray b = Drawing({{"0", "second"}});
+    const QByteArray c = Drawing({{"0", "third"}});
+    ASSERT_TRUE(WriteFile(dir + "a.dxf", a));
+    ASSERT_TRUE(WriteFile(dir + "sub/B.dxf", b));
+    ASSERT_TRUE(WriteFile(dir + "c.dxf", c));
+    const QString tpl = Template("*INPUT\r\nBLOCK: *MODEL_SPACE\r\n*COMMANDS\r\nu\r\n");
+    // Two runs over different drawings, each with a journal of its own.
+    const Outcome first = Cli({"modify", "--template", tpl, "--log-dir", "logs", "a.dxf", "sub/B.dxf"});
+    const Outcome second = Cli({"modify", "--template", tpl, "--log-dir", "logs", "c.dxf"});
+    ASSERT_EQ(first.exit, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exit, 0) << second.err.toStdString();
+    const QRegularExpression journal("Journal (\\S+):");
+    const QString firstId = journal.match(first.err).captured(1);
+    const QString secondId = journal.match(second.err).captured(1);
+    ASSERT_FALSE(firstId.isEmpty()) << first.err.toStdString();
+    ASSERT_FALSE(secondId.isEmpty()) << second.err.toStdString();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_TRUE(ReadFile(dir + "a.dxf").contains("\n1\nFIRST\n"));
+    EXPECT_TRUE(ReadFile(dir + "sub/B.dxf").contains("\n1\nSECOND\n"));
+    const QByteArray modifiedC = ReadFile(dir + "c.dxf");
+    EXPECT_TRUE(modifiedC.contains("\n1\nTHIRD\n"));
+
+    // The earlier run is undone by its id: both its drawings come back, the later run's stays modified.
+    Outcome o = Cli({"undo", "--log-dir", "logs", firstId});
+    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_EQ(ReadFile(dir + "a.dxf"), a);
+    EXPECT_EQ(ReadFile(dir + "sub/B.dxf"), b);
+    EXPECT_EQ(ReadFile(dir + "c.dxf"), modifiedC);
+
+    o = Cli({"undo", "--log-dir", "logs", secondId});
+    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_EQ(ReadFile(dir + "c.dxf"), c);
 }
 
 TEST_F(CliTest, ModifyFailuresAndBadUsage) {
@@ -218,15 +297,16 @@
     EXPECT_TRUE(o.err.contains(QRegularExpression("\nErrors are listed in \\S.*[/\\\\]logs[/\\\\]err.log\n"))) << o.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "logs/audit.log"));
 
-    // This call overwrites t.txt. From here on, tpl names a template without *INPUT, and the
-    // following calls still expect status 2.
-    o = Cli({"modify", "--template", Template("no input section\r\n"), "--log-dir", "logs", "a.dxf"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("No text modified. Template file requires '*INPUT'."));
-    EXPECT_EQ(Cli({"modify", "--template", tpl}).exit, 2);                        // no drawing
-    EXPECT_EQ(Cli({"modify", "a.dxf"}).exit, 2);                                  // no template
-    // A two-character delimiter is refused, while ";" is accepted in the test above.
-    EXPECT_EQ(Cli({"modify", "--template", tpl, "--delimiter", ";;", "a.dxf"}).exit, 2);
+    // The run above has upper-cased a.dxf. It gets its lower-case text back, so that a refused command
+    // that modified it after all would show.
+    ASSERT_TRUE(WriteFile(dir + "a.dxf", Drawing({{"0", "text"}})));
+    Refused({"modify", "--template", Template("no input section\r\n"), "--log-dir", "logs", "a.dxf"},
+            "No text modified. Template file requires '*INPUT'.");
+    Refused({"modify", "--template", tpl});  // no drawing
+    Refused({"modify", "a.dxf"});            // no template
+    // A two-character delimiter is refused. tpl still names the good template, so the delimiter is the
+    // only thing wrong; the end of this test runs the same files with ";".
+    Refused({"modify", "--template", tpl, "--delimiter", ";;", "a.dxf"});
 #ifndef _WIN32
     // A template that is a device or a FIFO is refused at once, never read (nor waited on). Windows
     // has neither FIFOs nor /dev.
@@ -234,16 +314,18 @@
     // Reading /dev/zero would never end, and opening a FIFO with no writer would block. Only
     // refusing these before reading lets the run finish inside Cli's 60-second wait.
     for (const QString& special : {QStringLiteral("/dev/zero"), dir + "fifo.txt"}) {
-        o = Cli({"modify", "--template", special, "--log-dir", "logs", "a.dxf"});
-        EXPECT_EQ(o.exit, 2);
-        EXPECT_TRUE(o.err.contains("No text modified. Unable to open template file '" + special + "'.")) << o.err.toStdString();
+        Refused({"modify", "--template", special, "--log-dir", "logs", "a.dxf"},
+                "No text modified. Unable to open template file '" + special + "'.");
     }
 #endif
     // QProcess passes arguments without a shell, so "*.dxf" reaches the tool literally. Unlike
     // find, modify refuses a pattern.
-    o = Cli({"modify", "--template", tpl, "*.dxf"});  // a pattern the shell did not expand
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("is a pattern")) << o.err.toStdString();
+    Refused({"modify", "--template", tpl, "*.dxf"}, "is a pattern");  // a pattern the shell did not expand
+
+    // The same template and drawing go through once nothing is wrong with the command line.
+    o = Cli({"modify", "--template", tpl, "--delimiter", ";", "--log-dir", "logs", "a.dxf"});
+    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_TRUE(ReadFile(dir + "a.dxf").contains("\n1\nTEXT\n"));
 }
 
 TEST_F(CliTest, ModifyLosesNothingWhenTheLogsOrTheDiskFail) {
@@ -255,10 +337,9 @@
 
     // No audit log to append to: refused before anything is changed.
     ASSERT_TRUE(QDir().mkpath(dir + "logs/audit.log"));
-    Outcome o = Cli({"modify", "--template", tpl, "--log-dir", "logs", "a.dxf"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("No text modified. Unable to open the log file '" + QDir::toNativeSeparators(dir + "logs/audit.log") +
-                               "' for writing: ")) << o.err.toStdString();
+    Outcome o = Refused({"modify", "--template", tpl, "--log-dir", "logs", "a.dxf"},
+                        "No text modified. Unable to open the log file '" + QDir::toNativeSeparators(dir + "logs/audit.log") +
+                            "' for writing: ");
     // The system's reason must not leave the message ending in a doubled full stop.
     EXPECT_FALSE(o.err.split('\n').filter("Unable to open the log file").value(0).endsWith("..")) << o.err.toStdString();
     EXPECT_TRUE(ReadFile(dir + "a.dxf").contains("\ntext\n"));
@@ -350,15 +431,16 @@
 
     // A failed task before the end: the error mark decides.
     ASSERT_TRUE(WriteFile(dir + "fail.dlf", ("gone.dxf," + tpl + "\r\nEND\r\n").toUtf8()));
+    const FileBytes before = Files();
     o = Cli({"run", "--log-dir", "logs", "fail.dlf"});
     EXPECT_EQ(o.exit, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("DWG file not found."));
     EXPECT_TRUE(Lines(dir + "logs/err.log").value(0).endsWith("  Drawing: gone.dxf  Error: DWG file not found."));
+    // The missing drawing is not made, and the drawings the list does not name stay as they were.
+    ExpectUnchanged(before);
 
     // A missing list file is refused with 2.
-    o = Cli({"run", "none.dlf"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("Passed file 'none.dlf' does not exist."));
+    Refused({"run", "none.dlf"}, "Passed file 'none.dlf' does not exist.");
 }
 
 TEST_F(CliTest, FindWritesRowsACsvReaderSplitsIntoTenFields) {
@@ -399,14 +481,10 @@
     EXPECT_TRUE(o.err.contains("0 hits in 0 files in "));
 
     // A blank phrase or a blank folder is refused with 2 and a prompt-style message.
-    o = Cli({"find", "  ", dir + "*.dxf"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("Enter text phrase to search for."));
-    o = Cli({"find", "room", " "});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("Enter folder."));
+    Refused({"find", "  ", dir + "*.dxf"}, "Enter text phrase to search for.");
+    Refused({"find", "room", " "}, "Enter folder.");
     // "model" is not accepted as a --space value.
-    EXPECT_EQ(Cli({"find", "--space", "model", "room", dir + "*.dxf"}).exit, 2);
+    Refused({"find", "--space", "model", "room", dir + "*.dxf"});
 }
 
 // Each drawing has two texts that match "room" regardless of case, plus "hall", which does not.
@@ -427,7 +505,7 @@
     // --jobs takes only a positive integer. Zero, a non-number and a negative value are each
     // refused with 2.
     for (const char* bad : {"0", "x", "-2"})
-        EXPECT_EQ(Cli({"find", "--jobs", bad, "room", dir + "*.dxf"}).exit, 2) << bad;
+        Refused({"find", "--jobs", bad, "room", dir + "*.dxf"});
 }
 
 TEST_F(CliTest, FindToAFileWithTheCriteria) {
@@ -461,6 +539,35 @@
     EXPECT_EQ(o.exit, 1);
     EXPECT_TRUE(o.err.contains("File GONE.DXF not found."));
     EXPECT_FALSE(QFileInfo::exists(dir + "page2.htm"));
+}
+
+// Both commands only read the drawings: the one file they write is the one --output names.
+TEST_F(CliTest, FindAndReportLeaveTheDrawingsAlone) {
+    ASSERT_TRUE(WriteFile(dir + "a.dxf", Drawing({{"0", "room"}, {"0", "hall"}})));
+    ASSERT_TRUE(WriteFile(dir + "b.dxf", Drawing({{"0", "room"}})));
+    FileBytes before = Files();
+    // With hits and without.
+    Outcome o = Cli({"find", "--quiet", "--blocks", "*MODEL_SPACE", "room", dir + "*.dxf"});
+    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+    ExpectUnchanged(before);
+    o = Cli({"find", "--quiet", "--blocks", "*MODEL_SPACE", "cellar", dir + "*.dxf"});
+    EXPECT_EQ(o.exit, 1) << o.err.toStdString();
+    ExpectUnchanged(before);
+
+    o = Cli({"find", "--quiet", "--blocks", "*MODEL_SPACE", "--output", "out.txt", "room", dir + "*.dxf"});
+    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_EQ(ChangedSince(before), (QStringList{"out.txt"}));
+
+    before = Files();
+    o = Cli({"report", "--output", "page.htm", "a.dxf"});
+    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_EQ(ChangedSince(before), (QStringList{"page.htm"}));
+
+    // A report on a missing drawing makes neither the page nor the drawing.
+    before = Files();
+    o = Cli({"report", "--output", "page2.htm", "gone.dxf"});
+    EXPECT_EQ(o.exit, 1) << o.err.toStdString();
+    ExpectUnchanged(before);
 }
 
 TEST_F(CliTest, ProgressBarOnlyOnATerminal) {
@@ -523,11 +630,9 @@
     EXPECT_TRUE(page.contains("<TD>A-101</TD>"));
 
     // A pattern that does not compile: nothing is modified, and err.log says why.
-    o = Cli({"modify", "--template", Template("*INPUT\r\n*COMMANDS\r\ng,(A,B\r\n"), "--log-dir", "logs", "tb.dxf"});
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_TRUE(o.err.contains("No text modified. Template file has an invalid regular expression on line 3: "
-                               "missing closing parenthesis."))
-        << o.err.toStdString();
+    Refused({"modify", "--template", Template("*INPUT\r\n*COMMANDS\r\ng,(A,B\r\n"), "--log-dir", "logs", "tb.dxf"},
+            "No text modified. Template file has an invalid regular expression on line 3: "
+            "missing closing parenthesis.");
     const QStringList err = Lines(dir + "logs/err.log");
     ASSERT_EQ(err.size(), 1);
     EXPECT_TRUE(err[0].endsWith("Error: Template file has an invalid regular expression on line 3: missing closing parenthesis."));
